When an upstream ignores the Range of a GET and answers 200 with the whole body, the proxy passes that on unchanged, although its answers announce "Accept-Ranges: bytes". A device that seeks or resumes then receives the video from its first byte.

For a single byte range that covers part of a body of known length, the device should get a 206 with the matching Content-Length and Content-Range, and just those bytes. The transfer should end once the range is delivered, and the connection should stay usable for the next request. Other answers should stay as they are.

The proxy forwards the device's Range to the upstream through `UpstreamRequest`, and after that it trusts the upstream to honour it. `DeviceSink::on_head` builds the device's head from whatever `UpstreamHead` arrives, and `on_piece` writes each piece as it comes. If the upstream ignores the Range and sends a 200, the device gets that 200 with the full length and the full body. HTTP allows this, but `relay_head` also announces "Accept-Ranges: bytes", so we promise something that the answer then does not deliver.

Take a body of 1000 bytes and a request for "bytes=300-499". Under the present code, an upstream that ignores the Range leads to a status of 200, a Content-Length of 1000 and all 1000 bytes, starting at byte 0. With the change the device gets a 206, a Content-Length of 200, a Content-Range of "bytes 300-499/1000" and the 200 bytes it asked for.

The right place for this is `DeviceSink`. It sees the upstream's head before any body, it builds the head for the device, and every body piece passes through it. The alternative would be to do it inside `relay_upstream`, but that has separate implementations for POSIX and Windows, and the same logic would probably be needed more than once. The sink needs just one more input, which is `request.range`, and `serve_request` already has that at hand.

I decide in `on_head`, because the total length is known there. A status of 200 on a GET whose Range names part of the body means that the upstream did not apply it. A 206 from an upstream that does honour ranges must pass through untouched, so the status check has to be exactly 200. HEAD requests are left alone as well: they carry no body to cut, and their head keeps reporting what the upstream said.

The parser should be strict and fall back to today's answer whenever it is in doubt. It accepts "bytes=a-b", "bytes=a-" and "bytes=-n". A list such as "0-1,5-9" fails by itself, because the text after the first dash is not a plain number. `std::from_chars` on an unsigned type rejects signs, spaces and overflow, as long as I also check that it consumed the whole text. A missing Content-Length fails the same way, and without a total I could not write a complete Content-Range anyway.

A few bounds need care. A last byte beyond the body is clamped to the final byte, and a suffix longer than the body is clamped to the whole of it. A first byte at or beyond the total leaves the 200 as it is, since a server may ignore a Range and I do not want to introduce a new error answer here. A range that covers the entire body, most commonly "bytes=0-", also keeps its 200, because the device already receives exactly the bytes it wants.

In `on_piece` I keep two counters: `skip_` for the bytes still to drop before the range, and `left_` for the bytes of the range still to send. With pieces of 256 bytes and the range 300-499, the first piece is dropped entirely and `skip_` falls from 300 to 44. The second piece loses its first 44 bytes, which leaves 212, and is then cut to the 200 that the range needs. After that send `left_` is 0.

Skipping can take a while when the range starts deep inside a large video. If the head kept waiting for the first piece that carries data, the device would see silence for all that time. So when a piece has nothing left after trimming, I call `flush()`, which sends the head on its own the first time and does nothing on later calls. This means that the head no longer always shares a system call with the first piece, and the comments that say so have to be adjusted. `note_progress()` is still called just for pieces that reach the device, which matches its description as a piece of body that was relayed.

Once `left_` reaches 0, there is no point in pulling the rest of the body, so `on_piece` returns false. By the interface, the transfer then ends as `UpstreamEnd::stopped`. At present `serve_request` returns true only for `complete`, so it would close the connection although the device knows exactly where the answer ends. That decision therefore has to change along with the sink.

I let the sink answer that question through `got_all()`. For a cut answer it looks at `left_`, and for any other answer it still requires `UpstreamEnd::complete`. This also covers an open-ended range, where the last wanted byte is the last byte of the body and the transfer could be reported as stopped, although nothing is missing. `left_` is reduced only after a successful send, so a device that stalls or goes away on the final piece never counts as served, and the stall is still taken over into `stalled_`. `closing()` stays false for a cut answer, because a cut requires a Content-Length.

The remaining cost is that the skipped bytes still have to come from the upstream. That is no worse than now, since the present code fetches those bytes too and also sends them to the device. I considered a limit on how far to skip, but beyond such a limit the device would get the whole body from byte 0 again, which serves it no better.

Tests should use an upstream that ignores Range and check the status, both length headers and the exact body for "bytes=300-499", "bytes=900-" and "bytes=-100" on a body of 1000 bytes. One test should send a second request on the same connection after a cut answer, because that pins down the handling of `stopped`. Others should confirm that "bytes=0-", a range list, a start of 1000 and a HEAD keep the upstream's 200, and that a genuine 206 is relayed without a second cut.

@@ -2,13 +2,17 @@
  * Runs the request loop of one device connection and passes upstream answers on to it. run() reads
  * a head and hands GET and HEAD to serve_request(), which counts the request through ActiveRequest
  * and lets relay_upstream() feed a DeviceSink. The sink holds the answer's head back until the
- * first piece or flush(). Whether the connection survives depends on both the request and how its
+ * first piece or flush(). When the upstream answers a ranged GET with the whole body, the sink cuts
+ * the range out itself. Whether the connection survives depends on both the request and how its
  * answer ended, because the next answer can follow only if the device knows where this one stops.
  */
 #include "proxy/proxy_handler.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <ctime>
+#include <system_error>
 
 #include "proxy/proxy_key.h"
 
@@ -19,6 +23,44 @@
 
 std::chrono::milliseconds to_ms(double seconds) {
   return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+}
+
+// The part of a body that a Range asks for.
+struct Slice {
+  std::uint64_t first;
+  std::uint64_t length;
+};
+
+std::optional<std::uint64_t> to_number(std::string_view digits) {
+  std::uint64_t value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The slice a single byte range ("bytes=5-9", "bytes=5-", "bytes=-5") takes from a body of
+// `length` bytes; none when the range is anything else, lies outside the body or covers it all.
+std::optional<Slice> slice_of(std::string_view range, std::string_view length) {
+  constexpr std::string_view UNIT = "bytes=";
+  const auto total = to_number(length);
+  const auto dash = range.find('-');
+  if (range.substr(0, UNIT.size()) != UNIT || dash == std::string_view::npos) return std::nullopt;
+  if (!total || *total == 0) return std::nullopt;
+  const std::string_view from = range.substr(UNIT.size(), dash - UNIT.size());
+  const std::string_view to = range.substr(dash + 1);
+  auto first = to_number(from);
+  auto last = to_number(to);
+  if (from.empty() && last && *last > 0) {  // the last so many bytes
+    first = *total - std::min(*last, *total);
+    last = *total - 1;
+  } else if (to.empty()) {
+    last = *total - 1;
+  }
+  if (!first || !last || *first > *last || *first >= *total) return std::nullopt;
+  const std::uint64_t count = std::min(*last, *total - 1) - *first + 1;
+  if (count == *total) return std::nullopt;
+  return Slice{*first, count};
 }
 
 // Counts the request in `book` for exactly as long as it lives.
@@ -39,19 +81,37 @@
 };
 
 // Writes a successful answer to the device; the head leaves with the first
-// piece, in one system call.
+// piece, in one system call, unless bytes before the wanted range come first.
 class DeviceSink : public UpstreamSink {
  public:
-  DeviceSink(int fd, ProxyBook& book, bool head_request, std::chrono::milliseconds stall_limit)
-      : fd_(fd), book_(book), head_request_(head_request), stall_limit_(stall_limit) {}
+  DeviceSink(int fd, ProxyBook& book, bool head_request, const std::string& range,
+             std::chrono::milliseconds stall_limit)
+      : fd_(fd),
+        book_(book),
+        head_request_(head_request),
+        range_(range),
+        stall_limit_(stall_limit) {}
 
   bool on_head(const UpstreamHead& head) override {
     // Without a length (and with a body) only the close marks the end.
     closing_ =
         !head_request_ && head.content_length.empty() && head.status != 204 && head.status != 205;
-    // Only built here. For a GET it leaves with the first piece; for a HEAD, or an answer without
-    // body, flush() sends it.
-    unsent_head_ = relay_head(head, std::time(nullptr), closing_);
+    UpstreamHead answer = head;
+    // A 200 means that the upstream ignored the Range and sends the whole body.
+    if (!head_request_ && head.status == 200) {
+      if (auto slice = slice_of(range_, head.content_length)) {
+        sliced_ = true;
+        skip_ = slice->first;
+        left_ = slice->length;
+        answer.status = 206;
+        answer.content_length = std::to_string(left_);
+        answer.content_range = "bytes " + std::to_string(skip_) + "-" +
+                               std::to_string(skip_ + left_ - 1) + "/" + head.content_length;
+      }
+    }
+    // Only built here. For a GET it leaves with the first piece; for a HEAD, an answer without
+    // body, or while bytes before the range are skipped, flush() sends it.
+    unsent_head_ = relay_head(answer, std::time(nullptr), closing_);
     return true;
   }
 
@@ -59,17 +119,33 @@
     // Returning true lets the transfer run on to its end, so that it finishes as complete and
     // flush() gets its turn.
     if (head_request_) return true;
+    if (sliced_) {
+      const auto skipped = static_cast<std::size_t>(std::min<std::uint64_t>(skip_, piece.size()));
+      skip_ -= skipped;
+      piece.remove_prefix(skipped);
+      piece = piece.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(left_, piece.size())));
+      // The skipping may take long, so the head goes ahead and shows the device an answer.
+      if (piece.empty()) return flush();
+    }
     bool ok = sent(send_all(fd_, unsent_head_, piece, stall_limit_));
     // Cleared after a failed send as well, so that flush() cannot repeat a head that may have gone
     // out in part.
     unsent_head_.clear();
     if (ok) book_.note_progress();
-    return ok;
+    if (!ok || !sliced_) return ok;
+    left_ -= piece.size();
+    return left_ > 0;  // the rest of the body is not wanted
   }
 
   bool gone() override { return peer_gone(fd_); }
 
-  // Sends a head that no piece has carried (an answer without body).
+  // True when the device's whole answer was handed on. A cut range stops the transfer itself, so
+  // there the bytes left decide and not the way the transfer ended.
+  bool got_all(UpstreamEnd end) const {
+    return sliced_ ? left_ == 0 : end == UpstreamEnd::complete;
+  }
+
+  // Sends a head that no piece has carried (an answer without body, or a range still ahead).
   bool flush() {
     if (unsent_head_.empty()) return true;
     bool ok = sent(send_all(fd_, unsent_head_, {}, stall_limit_));
@@ -84,7 +160,11 @@
   int fd_;
   ProxyBook& book_;
   bool head_request_;
+  std::string range_;  // as the device sent it; empty when none
   std::chrono::milliseconds stall_limit_;
+  bool sliced_ = false;     // the range is cut out of a whole body here
+  std::uint64_t skip_ = 0;  // body bytes still to drop before the range
+  std::uint64_t left_ = 0;  // bytes of the range still to send
   bool closing_ = false;
   bool stalled_ = false;
   std::string unsent_head_;
@@ -161,13 +241,13 @@
     send_error(404, head);
     return false;
   }
-  DeviceSink sink(fd_, book_, head, to_ms(timeouts_.device_stall));
+  DeviceSink sink(fd_, book_, head, request.range, to_ms(timeouts_.device_stall));
   UpstreamRequest upstream{*active.upstream(), head, request.range, timeouts_.upstream,
                            book_.upstream_share()};
   UpstreamResult result = relay_upstream(upstream, sink);
-  // The order matters: flush() may run only after a complete transfer, and an answer whose end is
-  // marked by the close rules out a further request even when all was sent.
-  if (result.end == UpstreamEnd::complete && sink.flush() && !sink.closing()) return true;
+  // The order matters: this flush() may run only once the whole answer was handed on, and an answer
+  // whose end is marked by the close rules out a further request even when all was sent.
+  if (sink.got_all(result.end) && sink.flush() && !sink.closing()) return true;
   // Taken over before the switch, since send_error() may still set stalled_ and must not be
   // overwritten.
   stalled_ = sink.stalled();
